When a workbook contains an XF record too short to hold its number format index, asking for that XF's number format fails with the generic truncated-record message. That message gives only the record type's id. A workbook can hold many XF records of the same type, so the text does not show which one is damaged or how short it is. The error should identify the XF by its index, give its actual and expected length, and name the missing field. This replaces the current text for that failure. The exception type and all successful results must stay as they are.

The number format lookup reads its index with `xfRecords[xf].u16At(2)`. `u16At` checks the bounds itself and, when the field runs past the end of the data, calls `failTruncatedRecord(id)`. That function receives the record id and nothing else, so its text can only be of the form "Truncated .xls record 0x<id>.". For most record types this is probably enough, but XF records come as a whole list, and every entry in it normally carries the same id.

The missing information is available at the point of failure. `workOutNumFormat` knows `xf`, the position the caller asked for, and it has the record and therefore its size. It also knows that the two bytes at offset 2 are the number format index. All of this is lost because the check happens inside a general field reader. The fix therefore belongs in this function, before the read, and not in `BiffRecord`, which has no notion of an XF position and serves other record types as well.

I considered catching the exception from `u16At` and raising a new one with more text. That needs the exception type by name and builds an error only to discard it. An explicit length check is simpler, and `failXls` already exists for this purpose: it takes a message and raises the same `ExcelFormatException` of a damaged Workbook stream. Code that catches that type continues to work, and only the text differs.

I put the check and the read together in a small helper, `numFormatIndexOf`, which takes the record and its index. The offset becomes a named constant, so the condition and the read cannot drift apart. The condition is that the size is below the offset plus the two bytes of a `std::uint16_t`, which is below 4. This is the same bound that `u16At(2)` applies through `offset + 2 > data.size()`, so exactly the same records are rejected as before.

Take an XF at index 17 whose data is 3 bytes long. Today `u16At(2)` compares 4 with 3 and raises the generic text with the record id. With the helper, 3 is below 4 and the message is "Truncated .xls XF record at index 17: it has 3 of 20 bytes, too few for its number format index." An empty record at index 0 reads "it has 0 of 20 bytes", which is clear enough without a special case. I word it as too few bytes for the field because a 3-byte record ends in the middle of the index, so saying that it ends before the field would be wrong.

A record of exactly 4 bytes is the other side of the boundary. Its index is complete, so it is read today and is still read afterwards, although the record as a whole is short. I do not want to turn this into an error: the number format can be determined, and rejecting such a record would make a workbook fail that has its number formats read today. The expected length in the message is information for the person looking at the file, not a new requirement.

The 20 in the message is the same number that `makeCellFormat` tests before it reads any field. I give it one name, `kXfRecordSize`, and use it in both places, so the message cannot state a different length from the one the code relies on. The behaviour of `makeCellFormat` does not change: a record below 20 bytes still gives a null pointer. That makes the two getters differ for a record below 4 bytes, since one gives no format and the other raises an error. The header documents the null result for cell formats, so I keep it and state the difference in the comment next to the check.

The memo needs no change. The index is read before anything is stored in `memo`, so a failed XF remains unset and the next request takes the same path and fails again with the same text. The opening comment of the file explains how results are kept, so it is the right place to say that a failure is not kept and that its error identifies the XF. The index in the message is the position in `xfRecords`, counted from 0, which is also how a cell refers to its XF, so I do not convert it to a count from 1.

A visible consequence is that the numeric record id disappears from this one message. The words "XF record" replace it and are easier to read. I keep "Truncated .xls" at the start so that the text still resembles the other truncation errors. Any test that compares the full old text for a short XF would need attention, so that still has to be checked; the tests I know of for this class that concern `paletteColor` are not affected.

A test should place a 3-byte record after some whole ones and check that the message contains its index, the 3 and the 20, and that a second request raises the same error. It should also check that a 4-byte record still gives its number format, and that `cellFormatForXf` still returns null for the 3-byte record. Together these pin down the new text and both sides of the unchanged boundary.

@@ -4,6 +4,9 @@
  * come here on a miss; building a cell format asks for the XF's number format through the same
  * getter. Results are kept per XF position, so fonts, format codes and palette have to be in place
  * before the first cell asks: a later change does not reach an XF already worked out.
+ *
+ * A failure is not kept. An XF record too short for its number format index raises an error that
+ * gives the XF's index and length, each time its number format is asked for.
  */
 #include "spreadsheet/xls/xls_styles.h"
 
@@ -11,6 +14,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace qv::spreadsheet {
 
@@ -54,6 +60,27 @@
 
 // East Asian date formats that the built-in table does not hold.
 bool isEastAsianDateFormat(std::uint16_t index) { return (index >= 27 && index <= 36) || (index >= 50 && index <= 58); }
+
+// The length of a whole XF record's data.
+constexpr std::size_t kXfRecordSize = 20;
+// Where the number format index, two bytes, lies in that data.
+constexpr std::size_t kNumFormatIndexOffset = 2;
+
+// Raises the error of an XF record that is too short for the named field. All XF records share one
+// record id, so the message gives the XF's index, counted from 0 as cells refer to it, and not the
+// id that failTruncatedRecord would print.
+[[noreturn]] void failShortXf(std::size_t xf, std::size_t size, const std::string& field) {
+  failXls("Truncated .xls XF record at index " + std::to_string(xf) + ": it has " + std::to_string(size) + " of " +
+          std::to_string(kXfRecordSize) + " bytes, too few for its " + field + ".");
+}
+
+// The number format index of the XF record at the given index. Only the bytes up to the end of the
+// field are required: a record cut later still has a number format.
+std::uint16_t numFormatIndexOf(const BiffRecord& record, std::size_t xf) {
+  if (record.size() < kNumFormatIndexOffset + sizeof(std::uint16_t))
+    failShortXf(xf, record.size(), "number format index");
+  return record.u16At(kNumFormatIndexOffset);
+}
 
 }  // namespace
 
@@ -87,9 +114,9 @@
   if (m_numFormats.size() != xfRecords.size()) m_numFormats.resize(xfRecords.size());
   auto& memo = m_numFormats[xf];
   if (memo) return *memo;
-  // Throws on a record too short for the field. The memo is still unset then, so asking again
-  // throws again.
-  std::uint16_t index = xfRecords[xf].u16At(2);
+  // Throws on a record too short for the field, with an error that names this XF. The memo is
+  // still unset then, so asking again throws again.
+  std::uint16_t index = numFormatIndexOf(xfRecords[xf], xf);
   std::optional<NumFormat> format;
   if (index != 0) {
     // The order matters: a FORMAT record in the file overrides the built-in format of the same
@@ -127,8 +154,10 @@
 
 std::shared_ptr<const CellFormat> XlsStyles::makeCellFormat(std::size_t xf, const NumFormatRegistry& registry) {
   const BiffRecord& record = xfRecords[xf];
-  // The last field read below is two bytes at offset 18, so 20 bytes cover them all.
-  if (record.size() < 20) return nullptr;
+  // The last field read below is two bytes at offset 18, so a whole record covers them all. A
+  // shorter one gives no cell format and no error, even when it is too short for its number format
+  // index and numFormatForXf throws for it.
+  if (record.size() < kXfRecordSize) return nullptr;
   const XlsFont* font = fontOf(record.u16At(0));
   const std::optional<NumFormat>& numberFormat = numFormatForXf(xf, registry);
   std::uint8_t alignment = record.byteAt(6);
